The automatic mode's tests watch each friend visit, but they do not record when it happens. A scan that ran its visits back to back, without the 4 s pause, would still pass. The wait for the next scan is checked for a draw inside a range of several minutes, but not at either end, and no test shows that a later scan draws a wait of its own. Please cover the pause between visits, the ends of the drawn range, and a fresh draw after a timer-driven scan, including that the drawn time really passes.

The fixture wraps the visit channel's `on_reply`, so it sees each visit as its reply comes in. At that moment it stores the current row, the progress text and whether 按钮11 is enabled. It stores no time. The tests can therefore say which friends were visited and in what order, but nothing about how far apart the visits were.

That matters because the automatic mode is mostly about timing. A scan is meant to pause 4 s after a visit, and a finished scan draws a number of minutes before the next one starts. If the pause disappeared, the rows, the progress and the QQ numbers would all read the same as today, and those checks would stay green.

The smallest addition is a time point taken in the same wrapper, pushed next to the row. I take it before the wrapper calls `on_visit` and the real handler, so whatever a test does inside the visit cannot shift that visit's own moment. One entry per visit keeps `visited_at_` parallel to `visited_`, and an index into one is an index into the other.

The tests care about distances and not moments, so a helper turns the time points into gaps. It multiplies the real duration by `platform::TimeScale()`, which gives the program's own milliseconds. A test can then compare a gap with 4000 or 60000 directly, whichever scale it runs at. The helper reads the scale when it is called, so it has to be called while the scale of the visits is still in force, and its comment says so.

I considered counting calls of the wait functions instead of measuring time. That would need a hook in the platform code, which these tests have no reason to change. It would also only show that a wait was requested, while the gap between two replies shows that it passed.

A measured duration needs some tolerance, and only in one direction. A busy machine can make a gap longer without anything being wrong, so I set no upper bound. An event loop's timer may fire slightly early, so the checks ask for nine tenths of the nominal time. For the pause that means at least 3600 program milliseconds, and for a one-minute wait at least 54000.

The fixture's scale is 100, where a 4 s pause is 40 ms of real time and a tenth of it is only 4 ms. That is tight for a check on the pause itself. The pause test therefore runs at scale 10, where the pause lasts 400 ms and the margin is 40 ms. With three friends there are two gaps to check, which costs little more than a second.

As an example at scale 10, suppose two replies arrive 410 ms apart. The gap comes out as 4100, which is above 3600, and the check passes. If the scan lost its pause and the replies came 3 ms apart, the gap would be 30 and the check would fail. With the present fixture both runs record the same rows and progress, so no check can tell them apart.

The drawn wait is the other half. The random source is the fixture's `random_`, and the minutes come from 编辑框3 as the least value and 编辑框2 as the greatest. For 80 to 120 there are 41 possible values. The interesting draws are 0, which gives 80, then 40, which must give 120, and 41, which must come round to 80 again. If the range were taken as 40 values wide, a draw of 40 would give 80 instead of 120, while a small draw such as 1 would still give 81.

I put these draws in one table and run them in one session. Each entry sets the two boxes and `random_`, clicks 按钮1 to start, checks the period of 时钟2 and the newest log line, and clicks again to stop. A range of a single value, 5 to 5 with a draw of 7, belongs in the same table, because it must give 5 whatever the random source returns. The loop also checks the button's text after both clicks, so a start and a stop cannot silently swap places.

The table starts every scan by a click, so it says nothing about a scan that the timer starts. For that I use a range of 1 to 2 minutes and change `random_` from 0 to 1 after the first scan. The first scan must arm 60000 and the second one 120000. If the first draw were kept, the second scan would announce one minute again, and the wait for the two-minute line would run out.

That test then lets a third scan happen, so that the new period is used and not only stored. The first gap must reach nine tenths of one minute, and the second gap nine tenths of two. At scale 100 these waits are 600 ms and 1200 ms, so the whole test stays around two seconds. The patrol should not interfere, since its period is probably still the half hour the window starts with.

The existing timer test gains one check of the same kind. It already waits until at least four visits have run with two friends in the list, so the gap at index 1 lies between the last visit of the first scan and the first visit of the second. It must be at least nine tenths of a minute. A patrol that runs in between can only lengthen this gap, so the lower bound holds in any order of the two timers.

Several checks need the line a finished scan logs for a given number of minutes, so a small static helper builds it. It returns the text up to the time stamp, which fits both the prefix comparison on the newest line and `LinesStartingWith`. The word before the number and the one after it are part of the text, so a line for 1 minute cannot be mistaken for one for 120. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -30,10 +30,17 @@
 constexpr double kScale = 100;
 // 20 s of real time: waits take scaled milliseconds.
 constexpr int64_t kWaitMs = static_cast<int64_t>(20000 * kScale);
+// The scan's pause after a visit, in the program's milliseconds.
+constexpr double kPauseMs = 4000;
+// The part of a pause or of a timer's period that must have passed at least:
+// an event loop's timer may fire a little early. There is no upper limit, as
+// a busy machine may take any time longer.
+constexpr double kLeastPart = 0.9;
 
 // The session's own scheduler, bound as the program binds it, with a fixed
-// random source; each visit is watched as its reply comes in (which row was
-// current, what the progress and 按钮11 showed), inside the scan's step.
+// random source; each visit is watched as its reply comes in (when it came,
+// which row was current, what the progress and 按钮11 showed), inside the
+// scan's step.
 class AutoRunTest : public test_support::SessionTest {
  protected:
   void SetUp() override {
@@ -42,6 +49,7 @@
     protocol::RequestChannel& visit = game_->channels.读好友;
     auto handle = std::move(visit.on_reply);
     visit.on_reply = [this, handle](auto&&... reply) {
+      visited_at_.push_back(std::chrono::steady_clock::now());
       visited_.push_back(w().超级列表框3.current_row());
       progress_seen_.push_back(w().标签26.text());
       friends_button_seen_.push_back(w().按钮11.enabled());
@@ -80,6 +88,21 @@
     }
     return qqs;
   }
+  // The time from each visit's reply to the next one's, in the program's
+  // milliseconds: to be called at the time scale the visits ran at.
+  std::vector<double> GapsMs() {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < visited_at_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = visited_at_[i] - visited_at_[i - 1];
+      gaps.push_back(gap.count() * platform::TimeScale());
+    }
+    return gaps;
+  }
+  // What a finished scan logs, up to the time stamp, when the next one is
+  // `minutes` away.
+  static std::string ScanDoneLine(int64_t minutes) {
+    return "所有好友扫描完成 请等待" + std::to_string(minutes) + "分钟后自动刷新 ！   ";
+  }
   int LinesStartingWith(const std::string& text) {
     int n = 0;
     for (int i = 0; i < game_->log.LineCount(); ++i) {
@@ -91,6 +114,7 @@
   // Faster than the fixture's own scale; set after it, put back before it.
   test_support::ScopedTimeScale faster_{kScale};
   uint64_t random_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> visited_at_;  // one for each of visited_
   std::vector<int> visited_;
   std::vector<std::string> progress_seen_;
   std::vector<bool> friends_button_seen_;
@@ -121,6 +145,51 @@
   EXPECT_EQ(world_.log().Requests(sim::RequestKind::k刷自己).size(), 0u);
 }
 
+TEST_F(AutoRunTest, ScanPausesBetweenOneVisitAndTheNext) {
+  // At this scale the pause is 400 ms, long against what a timer is early.
+  test_support::ScopedTimeScale slower(10);
+  Friends(3);
+  w().按钮1.Click();
+  ASSERT_EQ(visited_, (std::vector<int>{0, 1, 2}));
+  const std::vector<double> gaps = GapsMs();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], kLeastPart * kPauseMs);
+  EXPECT_GE(gaps[1], kLeastPart * kPauseMs);
+}
+
+TEST_F(AutoRunTest, WaitForTheNextScanIsDrawnWithBothEndsOfTheRange) {
+  struct Draw {
+    const char* most;   // 编辑框2
+    const char* least;  // 编辑框3
+    uint64_t random;
+    int64_t minutes;
+  };
+  const std::vector<Draw> draws = {
+      {"120", "80", 0, 80},
+      {"120", "80", 1, 81},
+      {"120", "80", 40, 120},  // the last of the 41 values
+      {"120", "80", 41, 80},   // and round to the first again
+      {"5", "5", 7, 5},        // a range of one value
+  };
+  Friends(1);
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(testing::Message()
+                 << draw.least << " to " << draw.most << ", random " << draw.random);
+    w().编辑框2.SetText(draw.most);
+    w().编辑框3.SetText(draw.least);
+    random_ = draw.random;
+
+    w().按钮1.Click();
+    EXPECT_EQ(w().按钮1.text(), "已开始");
+    EXPECT_EQ(w().时钟2.period(), draw.minutes * 60000);
+    EXPECT_EQ(game_->log.Line(0).rfind(ScanDoneLine(draw.minutes), 0), 0u) << game_->log.Line(0);
+
+    w().按钮1.Click();  // stopped, so that the next click starts again
+    EXPECT_EQ(w().按钮1.text(), "已停止");
+  }
+  EXPECT_EQ(visited_.size(), draws.size()) << "one scan for each start";
+}
+
 TEST_F(AutoRunTest, ScanTimerRunsTheNextScanAndPatrolRefreshesAtItsPeriod) {
   Friends(2);
   w().编辑框1.SetText("1");
@@ -134,6 +203,8 @@
       [&] { return visited_.size() >= 4 && LinesStartingWith(automation::kPatrolLine) >= 1; },
       kWaitMs));
   EXPECT_GE(world_.log().Requests(sim::RequestKind::k刷自己).size(), 1u);
+  // From the last visit of the first scan to the first of the second.
+  EXPECT_GE(GapsMs()[1], kLeastPart * 60000) << "the second scan came before its minute";
   EXPECT_EQ(w().时钟1.period(), 60000) << "re-armed after each patrol";
   // A changed period takes effect at the next re-arming.
   w().编辑框1.SetText("0");
@@ -141,6 +212,31 @@
   ASSERT_TRUE(platform::PumpUntil(
       [&] { return LinesStartingWith(automation::kPatrolLine) > patrols; }, kWaitMs));
   EXPECT_EQ(w().时钟1.period(), 0) << "0 minutes switch the patrol off";
+}
+
+TEST_F(AutoRunTest, EachScanDrawsItsOwnWaitAndTheTimerKeepsToIt) {
+  Friends(1);
+  w().编辑框2.SetText("2");
+  w().编辑框3.SetText("1");
+  random_ = 0;  // 1 + 0 % 2
+  w().按钮1.Click();
+  EXPECT_EQ(w().时钟2.period(), 60000);
+  EXPECT_EQ(LinesStartingWith(ScanDoneLine(1)), 1);
+
+  // The scan the timer starts draws again.
+  random_ = 1;  // 1 + 1 % 2
+  ASSERT_TRUE(platform::PumpUntil([&] { return LinesStartingWith(ScanDoneLine(2)) >= 1; },
+                                  kWaitMs));
+  EXPECT_EQ(visited_.size(), 2u);
+  EXPECT_EQ(w().时钟2.period(), 2 * 60000);
+  EXPECT_EQ(LinesStartingWith(ScanDoneLine(1)), 1);
+
+  // And the third scan comes only after the longer wait.
+  ASSERT_TRUE(platform::PumpUntil([&] { return visited_.size() >= 3; }, kWaitMs));
+  const std::vector<double> gaps = GapsMs();
+  ASSERT_GE(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], kLeastPart * 60000);
+  EXPECT_GE(gaps[1], kLeastPart * 2 * 60000);
 }
 
 TEST_F(AutoRunTest, StopDuringAScanEndsItAfterTheCurrentVisitAndPause) {
